In the status JSON, the oldest eligible asset, each recent failure and each re-queue begin with the same three members: the asset's id, its stored name and the host's own name. That opening is spelled out separately in all three places, and the rule that an absent value becomes null is written in several forms. A change to how an asset is identified could reach one list and miss another, and scripts would then see them differ. Please have the opening and the null rule each stated once. The JSON output must stay byte for byte the same.

`status_json` describes an asset in three places: the `oldest` object, the items of `failures` and the items of `requeues`. Each place creates an empty object and then sets "asset_id", "original_name" and "host_name" in that order, from the same kinds of input. Nothing ties the three copies together. If someone adds a fourth identifying member, or changes how the host name is looked up for one list, the other two keep their old form and the compiler has no reason to complain.

The null rule is scattered in a similar way. `json_text` turns an empty `Text` into JSON null, but it accepts only texts. So `waited_seconds`, an optional double, and `transient_in_row`, an optional integer, each repeat the same conditional inline. `host_name_json` has yet another form, which combines the map lookup and the null check in one condition. All of them mean the same thing: a present value is written as itself, and an absent one is null.

I replace `json_text` with a small template, `json_or_null`, that takes any `std::optional<T>` and returns either `JsonValue(*value)` or a null `JsonValue`. `JsonValue` already has constructors for `std::string`, `double` and `std::int64_t`, so the three element types in use here select the same constructors as they do today. I prefer this to adding overloads of `json_text` for numbers, because the name would then be wrong and the conditional would still be written once per type. The template deduces only from an optional, so a plain string such as `r.model_version` cannot go through it by accident and is still passed directly to `set`.

For the shared opening I add `asset_json(status, id, name)`, which returns an object that already holds the three members. The caller then sets whatever is specific to its list. Once the three blocks use it, `host_name_json` would have a single caller, so I fold its lookup into `asset_json` and keep its comment about the two ways of getting null. The lookup itself stays in two steps: a missing entry gives null directly, and an entry that is found goes through `json_or_null`, which gives null when the stored name is null.

I considered going further and building failures and re-queues with one function, since their items look alike. They are not alike enough. A failure has "updated_at" between "model_version" and "reason", and a re-queue has "recorded_at" there. The failure's fields are optional, while the re-queue's model, time and reason are plain strings. A common function would need flags or a reordering of the keys, and a reordering would change the output. The three opening members are the part that is really shared, so I stop there.

Member order matters because `JsonValue` objects keep insertion order and the writer follows it. Take a failure "a-9" stored as "a-dog--1a2b3c4d.jpg", with "IMG_0009.jpg" in `host_names`. Its item begins today with "asset_id": "a-9", "original_name": "a-dog--1a2b3c4d.jpg", "host_name": "IMG_0009.jpg", and then "model_version" follows. With `asset_json` the same three members are set in the same order before the loop body sets "model_version", so the item comes out identical.

The absent cases also need checking against the present values. Suppose the oldest eligible asset "a-17" has no `host_names` entry and an `updated_at` that is not a time, so `waited_seconds` is empty. Today "host_name" and "waited_seconds" are both null, and they are null with the new helpers too. A wait of 0.0 seconds must not be confused with an absent one. Both the current conditional and `json_or_null` test whether the optional holds a value rather than what the value is, so 0.0 stays a number, and a `transient_in_row` of 0 stays 0.

A test should compare the whole text of `status_json` for a status that has an oldest asset, a failure and a re-queue. Between them, the three assets should cover a host name that is present, an entry holding a null name, and no entry at all. The failure should appear once with `transient_in_row` set to 0 and once without it. Comparing exact text instead of looking up keys is what pins the member order. The status tool returns this string for `--json`, and neither the signature nor the result changes for it.

@@ -38,8 +38,12 @@
 // reads "(null)".
 std::string shown(const Text& text) { return text ? printable(*text) : "(null)"; }
 
-// A null Text becomes JSON null rather than an empty string, so scripts can tell the two apart.
-JsonValue json_text(const Text& text) { return text ? JsonValue(*text) : JsonValue(); }
+// An absent value becomes JSON null rather than an empty string or a zero, so scripts can tell
+// the two apart.
+template <typename T>
+JsonValue json_or_null(const std::optional<T>& value) {
+  return value ? JsonValue(*value) : JsonValue();
+}
 
 // The asset's label, with the host's own name when the worker kept one:
 // "a-9 (a-dog--1a2b3c4d.jpg; host name IMG_0009.jpg)".
@@ -55,10 +59,16 @@
   return printable(id) + " (" + inside + ")";
 }
 
-// Null both when the id has no entry and when the entry holds a null name.
-JsonValue host_name_json(const QueueStatus& status, const std::string& id) {
+// A JSON object holding the members that every listed asset begins with, in this order; the caller
+// sets the rest after them.
+JsonValue asset_json(const QueueStatus& status, const std::string& id, const Text& name) {
+  JsonValue item = JsonValue::object();
+  item.set("asset_id", id);
+  item.set("original_name", json_or_null(name));
+  // Null both when the id has no entry and when the entry holds a null name.
   const auto it = status.host_names.find(id);
-  return it != status.host_names.end() && it->second ? JsonValue(*it->second) : JsonValue();
+  item.set("host_name", it != status.host_names.end() ? json_or_null(it->second) : JsonValue());
+  return item;
 }
 
 // "1 transient failure in a row", "3 transient failures in a row".
@@ -214,33 +224,24 @@
   // Stays JSON null when no asset is eligible.
   JsonValue oldest;
   if (const auto& o = status.oldest_eligible) {
-    oldest = JsonValue::object();
-    oldest.set("asset_id", o->asset_id);
-    oldest.set("original_name", json_text(o->original_name));
-    oldest.set("host_name", host_name_json(status, o->asset_id));
-    oldest.set("updated_at", json_text(o->updated_at));
-    oldest.set("waited_seconds", o->waited_seconds ? JsonValue(*o->waited_seconds) : JsonValue());
+    oldest = asset_json(status, o->asset_id, o->original_name);
+    oldest.set("updated_at", json_or_null(o->updated_at));
+    oldest.set("waited_seconds", json_or_null(o->waited_seconds));
   }
   JsonValue failures = JsonValue::array();
   for (const FailedAsset& f : status.recent_failures) {
-    JsonValue item = JsonValue::object();
-    item.set("asset_id", f.asset_id);
-    item.set("original_name", json_text(f.original_name));
-    item.set("host_name", host_name_json(status, f.asset_id));
-    item.set("model_version", json_text(f.model_version));
-    item.set("updated_at", json_text(f.updated_at));
-    item.set("reason", json_text(f.reason));
-    item.set("recorded_at", json_text(f.recorded_at));
+    JsonValue item = asset_json(status, f.asset_id, f.original_name);
+    item.set("model_version", json_or_null(f.model_version));
+    item.set("updated_at", json_or_null(f.updated_at));
+    item.set("reason", json_or_null(f.reason));
+    item.set("recorded_at", json_or_null(f.recorded_at));
     // Null when the run is unknown. The re-queue items below always carry a number instead.
-    item.set("transient_in_row", f.transient_in_row ? JsonValue(*f.transient_in_row) : JsonValue());
+    item.set("transient_in_row", json_or_null(f.transient_in_row));
     failures.push_back(std::move(item));
   }
   JsonValue requeues = JsonValue::array();
   for (const RequeuedAsset& r : status.recent_requeues) {
-    JsonValue item = JsonValue::object();
-    item.set("asset_id", r.asset_id);
-    item.set("original_name", json_text(r.original_name));
-    item.set("host_name", host_name_json(status, r.asset_id));
+    JsonValue item = asset_json(status, r.asset_id, r.original_name);
     item.set("model_version", r.model_version);
     item.set("recorded_at", r.recorded_at);
     item.set("reason", r.reason);
